When a run is split, a part's picture can open partway through a pattern. Only the starts of patterns are marked, so nothing says which pattern the part continues. Have such a picture's caption name that pattern and the line within it, so the part can be pasted in the right place.

The loop over labels_.patterns gives the time axis one entry per pattern: the song line the pattern begins at and its number. The picture marks a pattern only where it begins, so a split document that opens in the middle of a pattern has no mark for the pattern it opens in. Take patterns of 64, 32 and 64 lines numbered 5, 6 and 7, split every 64 lines. The third document opens at song line 128, while pattern 7 begins at line 96. Its picture has no pattern start at its left edge or after it, so the reader has to add up the lengths to find where the part belongs.

The caption is the right place for this. Another entry in axis.patterns at the document's first line would be less code, but it would draw a start line where no pattern starts. The loop already has pattern_line, the pattern's length and its number, and axis.first_line holds the song line the document opens at. A small helper, PatternPlaceText, can therefore compare them and return the words to append, or an empty string. In the example, the first two patterns add nothing. The third gives 128 - 96 = 32, which is below its 64 lines, so the caption gains ", from line 32 of pattern 7".

Both bounds are strict. A document that opens exactly where a pattern begins, such as the second one at line 64, already has that pattern's entry on the axis, so its caption stays as it is. A document that opens where the last pattern ends, or later, gets nothing either. Patterns do not overlap, so at most one of them can match. Lines count from 0, as pattern_line does. ShortestNumberText writes a whole line number without decimals, and still gives a readable number if a document opens between two lines. The entries in axis.patterns do not change.

A test should pin down the third document's caption in the example, and check that the first two documents gain no such words. A run without patterns never enters the loop, so its captions cannot change. The longer caption probably still fits the picture's width with ordinary settings, but a raster picture with many settings in its caption is worth checking.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kTimesPerLine = 256;
+
+// What the caption adds for a document that opens inside `pattern`, which begins at the song's
+// line `pattern_line`: ", from line 32 of pattern 7", the line counted from 0 in the pattern.
+// Empty where the document opens outside the pattern, or right where it begins, which the picture
+// marks already.
+std::string PatternPlaceText(double first_line, double pattern_line, const PatternLines& pattern) {
+  const double line = first_line - pattern_line;
+  if (line <= 0 || line >= pattern.lines) return "";
+  return ", from line " + envelope::ShortestNumberText(line) + " of pattern " +
+         std::to_string(pattern.number);
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
   double pattern_line = 0;
   for (const PatternLines& pattern : labels_.patterns) {
     axis.patterns.push_back({pattern_line, pattern.number});
+    // With those lengths and 64 lines a document, the third opens at 128: line 32 of the third
+    // pattern, whose own start is in the picture before.
+    caption += PatternPlaceText(axis.first_line, pattern_line, pattern);
     pattern_line += pattern.lines;
   }
   const auto source = sources_.find(number_ - 1);
